The image catalogue depends on rules that only its comments state. A row's position is its image id, id 20 alone has no image, and tray images come in colour and black-and-white pairs. A slip in a table still compiles and shows up later as a wrong, missing or overwritten picture. The build should fail, with a readable message, when the ids no longer run from 0 to 39 or a group of ids starts elsewhere, when a row lacks a usable name or size, when tables feeding one folder repeat a file name, or when a tray pair is out of step. Callers must get the same images as today.

The catalogue is a set of constant arrays, and their meaning lies largely in where a row stands. The comment above the first table says that a row's position is its image id, and that a row inserted or removed in the middle would shift every id after it. Nothing in the code enforces this. The numbers beside the rows, such as 39 for THUMBNAIL_LINUX2, are comments, and the compiler ignores them.

The consequence is easy to work through. Suppose someone inserts a new thumbnail row just before thumbnail_5.png, which is id 38. Under the present lines this compiles, and imageIdSpecs() returns 41 rows. Id 38 now yields the new file, id 39 yields thumbnail_5.png, and thumbnail_6.png sits at 40, outside the documented range. Each row is valid by itself, so a loop that merely draws and checks each row would probably not notice. With the new lines, std::size(kImageIds) is 41, the comparison with 40 is false, and the build stops with the message that the image ids are 0 to 39.

The tray table has a similar weakness. An image's index is twice its state, plus one for black and white, so the colour row must come first in each pair. If tray_ico_normal_2.png and tray_ico_normal_2_bw.png change places, the present code accepts it, and state 6 shows its black-and-white image at index 12, where the colour one belongs. With the new check, the stem taken from index 12 is tray_ico_normal_2_bw. The name at index 13 does not start with that stem, so areColourAndBwPairs returns false and compilation fails.

I want these rules checked at compile time, because all the data is already constexpr. A static_assert under each table puts the rule beside the rows it governs, and whoever changes a row sees the failure at once. Tests could cover the same ground, but they run later and would have to repeat knowledge that belongs to the catalogue. A check at program start would be worse, since a mistake made by a developer would then reach a user.

Another option is to store the id inside each row, or to index the table with an enum. The first would need a different row type or a conversion, because ImageSpec has only a file, a width and a height, and callers read the arrays directly through std::span<const ImageSpec>. An enum by itself would not tie a file to its position. Leaving the arrays as they are and checking them keeps the return types and the rows callers receive unchanged.

For the ids, a length check alone is not enough, because removing one row and adding another keeps 40 rows. I therefore also pin the first file of each run of alike images to its id: 0, 4, 7, 14, 21, 31 and 34. A row that moves from one run to another shifts the rows in between, so at least one pinned name is no longer at its id. Swapping two rows inside a run, neither of them its first, still compiles. Catching that would mean writing the whole table out a second time, which I do not think is worth it.

Id 20 needs its own condition. It is deliberately a null file with zero size, and readers have to test for it. The check requires allHaveImages for the rows before it and the rows after it, and requires the empty values at index 20 itself. This rejects a second null row, and it equally rejects a well-meant attempt to fill in id 20. The shadow image belongs to kScaledCopies, where shadow_category.png is listed at 4 x 8.

hasImage defines what a usable row is: a non-null name ending in .png, with a width and a height above zero. The scaled copies, the style images and the tray images all have to satisfy it throughout, since only the id table has a reason for an empty row. A forgotten size would leave a zero in the aggregate, and that is exactly the kind of mistake the language accepts silently.

File names matter across tables too. The art generator draws the id images, the scaled copies and the tray images into the images folder, so a repeated name there would let the later image overwrite the earlier one. namesAreUnique therefore takes any number of arrays and treats them as one set. The style images are compiled into the resources, so their names are compared among themselves, and a name that occurs both there and in the images folder is not treated as a clash.

I prefer to collect the names into a std::array, sort them and look for equal neighbours, rather than compare each row with every other row. Compilers limit the work done in a constant expression, and comparing all pairs of strings uses much more of that allowance. The null file at id 20 is skipped while collecting, because building a std::string_view from a null pointer is not allowed. Only the filled part of the array is sorted and searched, so the unused slot cannot count as a name.

The last tray pair, tray_ico_disable.png and icon_sys_disable.png, does not follow the _bw naming. Renaming the files to suit a check would be wrong, because the names are what callers look up. I run the pairing rule over the first 14 rows and pin the two irregular names to 14 and 15. The count of 16 corresponds to the eight states in two variants that the header promises. The order of the first seven states is not checked, so the comment about the tray's icon types remains the guide for it.

The helpers stay in the unnamed namespace and are used only inside static_assert, so no running code calls them and the accessors keep returning the same arrays. They need only standard headers, and ends_with, starts_with and constexpr sorting belong to C++20, which the use of std::span already requires. Two comments need updating: the one about shifted ids should say that the build now stops, and the one about the last tray pair should mention the rule that the other seven follow.

Successful compilation is itself the main test, since every assertion has to hold for the present rows. The existing loops over the spans remain useful for checking the drawn files. To verify the negative cases, I would temporarily insert an id row, fill in id 20, repeat a name in two tables of the images folder and swap a tray pair, and confirm that each one stops the build. Anyone who really adds id 40 later has to raise the expected length deliberately, and that is the moment to look at the header and the code that uses the ids.

@@ -1,14 +1,68 @@
 // The image files by role, with their base sizes.
 #include "desk/widgets/image_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The rules behind the static_asserts under the tables. Only the compiler runs them, so a row that
+// breaks a rule stops the build and the running program does no checking.
+
+// A row that can be drawn: a PNG file name and a base size.
+constexpr bool hasImage(const ImageSpec& spec) {
+    return spec.file != nullptr && std::string_view(spec.file).ends_with(".png") &&
+           spec.width > 0 && spec.height > 0;
+}
+
+constexpr bool allHaveImages(std::span<const ImageSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), hasImage);
+}
+
+constexpr bool isImageAt(std::span<const ImageSpec> specs, std::size_t index,
+                         std::string_view file) {
+    return index < specs.size() && specs[index].file != nullptr && specs[index].file == file;
+}
+
+// Images of one folder must differ in name, since the later of two would overwrite the earlier.
+template <std::size_t... Rows>
+constexpr bool namesAreUnique(const ImageSpec (&... tables)[Rows]) {
+    std::array<std::string_view, (Rows + ...)> names{};
+    auto last = names.begin();
+    const auto add = [&last](const ImageSpec& spec) {
+        if (spec.file != nullptr) {
+            *last++ = spec.file;
+        }
+    };
+    (std::for_each(std::begin(tables), std::end(tables), add), ...);
+    std::sort(names.begin(), last);
+    return std::adjacent_find(names.begin(), last) == last;
+}
+
+// Whether each colour row is followed by its black and white partner: the same size, and the same
+// name with "_bw" before the extension.
+constexpr bool areColourAndBwPairs(std::span<const ImageSpec> specs) {
+    bool paired = specs.size() % 2 == 0 && allHaveImages(specs);
+    for (std::size_t i = 0; paired && i < specs.size(); i += 2) {
+        std::string_view stem = specs[i].file;
+        stem.remove_suffix(std::string_view(".png").size());
+        const std::string_view partner = specs[i + 1].file;
+        paired = partner.starts_with(stem) && partner.substr(stem.size()) == "_bw.png" &&
+                 specs[i].width == specs[i + 1].width && specs[i].height == specs[i + 1].height;
+    }
+    return paired;
+}
 
 // Pairs each image file with its base size, in one constant table per role. The arrays are private
 // to this namespace and the functions at the end hand them out as spans, so callers read the
 // arrays themselves and nothing is copied or allocated; two single icons are returned by value
 // instead. In this first table a row's position is its image id, so a row inserted or removed in
-// the middle would shift every id after it. Id 20 holds its place with a null file and zero size,
-// which a reader has to test for before using the name.
+// the middle would shift every id after it; the checks under the table then stop the build. Id 20
+// holds its place with a null file and zero size, which a reader has to test for before using the
+// name.
 constexpr ImageSpec kImageIds[] = {
     {"icon_kx_click.png", 24, 24},         // 0 ICON_KX_CLICK
     {"icon_kx_disable.png", 24, 24},       // 1 ICON_KX_DISABLE
@@ -51,6 +105,20 @@
     {"thumbnail_5.png", 210, 130},         // 38 THUMBNAIL_LINUX1
     {"thumbnail_6.png", 210, 130},         // 39 THUMBNAIL_LINUX2
 };
+static_assert(std::size(kImageIds) == 40, "the image ids are 0 to 39");
+static_assert(allHaveImages(std::span(kImageIds).first(20)) && kImageIds[20].file == nullptr &&
+                  kImageIds[20].width == 0 && kImageIds[20].height == 0 &&
+                  allHaveImages(std::span(kImageIds).subspan(21)),
+              "id 20, and no other id, is without an image");
+// The first id of each run of alike files, so that a row moved to another run is caught too.
+static_assert(isImageAt(kImageIds, 0, "icon_kx_click.png") &&
+                  isImageAt(kImageIds, 4, "bt_icon_create.png") &&
+                  isImageAt(kImageIds, 7, "status_s_connection.png") &&
+                  isImageAt(kImageIds, 14, "status_l_connection.png") &&
+                  isImageAt(kImageIds, 21, "bt_del.png") &&
+                  isImageAt(kImageIds, 31, "wizard_bkg_h.png") &&
+                  isImageAt(kImageIds, 34, "thumbnail_1.png"),
+              "an image has moved to another id");
 
 // These rows carry no image id. The shadow image is listed here at 4 x 8, although
 // SHADOW_CATEGORY, id 20 in the table above, has no file. The row order is the order of writing,
@@ -59,6 +127,7 @@
     {"tab.png", 16, 10},          {"tab2.png", 16, 10},          {"bt_gray_click.png", 8, 40},
     {"bt_gray_hover.png", 8, 40}, {"bt_gray_normal.png", 8, 40}, {"shadow_category.png", 4, 8},
 };
+static_assert(allHaveImages(kScaledCopies), "a scaled copy needs a PNG name and a size");
 
 // Check box and radio indicators are 22 x 22 in their sheets, the combo box trigger 26 x 28.
 constexpr ImageSpec kStyleImages[] = {
@@ -71,6 +140,8 @@
     {"trigger_normal.png", 26, 28},        {"trigger_hover.png", 26, 28},
     {"trigger_click.png", 26, 28},
 };
+static_assert(allHaveImages(kStyleImages), "a style image needs a PNG name and a size");
+static_assert(namesAreUnique(kStyleImages), "two style images share a file name");
 
 // In the order of the tray's icon types, colour then black and white.
 constexpr ImageSpec kTrayImages[] = {
@@ -91,12 +162,24 @@
     {"tray_ico_disable.png", 32, 32},
     {"icon_sys_disable.png", 32, 32},
 };
+static_assert(std::size(kTrayImages) == 16, "the tray has eight states of two images");
+static_assert(allHaveImages(kTrayImages), "a tray image needs a PNG name and a size");
+static_assert(areColourAndBwPairs(std::span(kTrayImages).first(14)),
+              "a tray image is not followed by its black and white partner");
+static_assert(isImageAt(kTrayImages, 14, "tray_ico_disable.png") &&
+                  isImageAt(kTrayImages, 15, "icon_sys_disable.png"),
+              "the tray's last pair has moved");
+
+// These three tables share the images folder.
+static_assert(namesAreUnique(kImageIds, kScaledCopies, kTrayImages),
+              "two images of the images folder share a file name");
 
 } // namespace
 
 // Counting states from 0, an image's index is twice its state, plus one for black and white:
 // syncing is state 2, so its images are at 4 and 5. The last pair, 14 and 15, does not follow the
-// "_bw" naming, so a partner has to be found by index and not by building a file name.
+// "_bw" naming that the checks under the table hold the other seven pairs to, so a partner has to
+// be found by index and not by building a file name.
 std::span<const ImageSpec> trayImageSpecs() {
     return kTrayImages;
 }
